When a task already sent is corrected and sent again, the test never checks that the phone uploads just the new file. A needless second upload of a file the server already holds would cost the inspector's traffic and pass unnoticed. Check this for replaced, added and deleted files.

After the correction, the test presses Send, expects the success words, and compares the ids in the field's answer with `sent`. If there is a new file, it also checks that `serveUploaded(kind, 801)` returns its bytes. These checks cover what the answer names and what one upload carried. They do not say how many files went over the network during the scene. For `Correction::Deleted` the upload check is skipped altogether.

An example shows the gap. Suppose the first file's bytes are A, the correction deletes that file, and the phone needlessly uploads A again before sending the answer. The expected id list is empty, the words are the usual ones, and the present checks after Send pass. With the full record compared, the server has received A and A where just A is expected, so the test fails. In the replaced and added cases, with B as the new file's bytes, the expected record is A then B. A sequence of A, A, B therefore fails too, even if the answer still names the right ids.

I compare the bytes of the files in order of arrival instead of a bare count of requests. A count would miss the wrong file being sent in place of the right one, and a mismatch in the list says more about what happened. The scene records requests by method and path, so a small helper beside the other file helpers can collect them. It takes the first named file part of each upload, so other form fields do not enter the comparison.

The expected list starts with `firstBytes` and gains `expected.last()` unless the correction is a deletion. That guard matters because `expected` should be empty once the sole file is deleted. The comparison belongs right after the answer's ids are checked, before the page is left, so a failure points at this Send and not at the next opening. The existing checks stay as they are, and the program itself needs no change.

@@ -127,6 +127,22 @@
             }
         }
         return QByteArray();
+    }
+
+    /** The bytes of the file each upload of the kind carried, in the order the server received them. */
+    QList<QByteArray> uploadedFiles(Kind kind) const
+    {
+        QList<QByteArray> files;
+        const QList<TestHttpServer::Request> uploads = requests(QStringLiteral("POST"), uploadPath(kind));
+        for (const TestHttpServer::Request &upload : uploads) {
+            for (const TestHttpServer::Part &part : upload.parts) {
+                if (!part.fileName.isEmpty()) {
+                    files.append(part.content);
+                    break;
+                }
+            }
+        }
+        return files;
     }
 
     /** How many files of the data folder hold these bytes. */
@@ -449,6 +465,11 @@
         QVERIFY(scene.showsFiles(kind, expected));
         QCOMPARE(scene.pressSend(), QStringList{sentText});
         QCOMPARE(scene.sentFilesOf(kind), sent);
+        // The first file went with the first Send and not again: the correction uploads its new file alone.
+        QList<QByteArray> uploaded{firstBytes};
+        if (correction != Correction::Deleted)
+            uploaded.append(expected.last());
+        QCOMPARE(scene.uploadedFiles(kind), uploaded);
         if (correction != Correction::Deleted)
             QCOMPARE(scene.serveUploaded(kind, 801), expected.last());
         QVERIFY(invoke(&scene.progressModel, "leaveExecution").toBool());
